When a robot cannot be prepared, or yarvel and Pinocchio disagree on it, the peers benchmark says too little and dies on an uncaught exception. A disagreement of 3e-8 is reported as 0.000000, with no hint whether the pose or a Jacobian is off, or at which joint values. Unsupported and mimic joints are reported without the joint's kind, or even its name.

Wanted: a one-line message on standard error naming the robot, its URDF file and the specific cause, then exit status 1. What counts as agreement must stay as strict as it is.

The weakest message is the one in checkAgreement. It adds the pose difference and both Jacobian differences into one double called error, and when that sum is not below 1e-9 it throws with std::to_string(error). std::to_string prints a double with six decimals, so differences between 1e-9 and about 5e-7 fail the check and yet print as zero. The sum also hides which of the three calls is wrong, and the message does not say which of the eight configurations failed.

Take a geometric Jacobian that is off by 3e-8 on the first configuration of panda, with a pose difference of 2e-16 and an analytic one of 3e-16. Today the text is "peers_bench: panda: yarvel and Pinocchio disagree by 0.000000", which reads like a bug in the check itself. With the new lines it says that they disagree by 2e-16 (pose), 3e-16 (analytic Jacobian) and 3e-08 (geometric Jacobian) at configuration 0, followed by the joint values. That points straight at the end-frame Jacobian and gives a configuration to try again.

The obvious restructuring is to compare each call with the tolerance separately and throw at the first one that exceeds it. I decide against it, because three differences of 4e-10 each fail today as a sum of 1.2e-9 and would then pass. The check guards the meaning of the timings, so it must not become looser as a side effect of better wording. I keep the three values in separate variables, compare their sum with the same 1e-9, and report all three when it fails. The condition also keeps its negated form, so a sum that is NaN still counts as a disagreement.

For the numbers I use a std::ostringstream. Its default formatting switches to scientific notation for small values, and Eigen can stream the transposed joint vector into it directly. Six significant digits are enough to recognise a configuration. The index n is printed as well, so the exact vector can be looked up in yarvel_q if the rounded values do not reproduce a very small difference. This needs the sstream header.

The two messages about joints have a similar gap. pinocchioJoint says that a joint "has another type" without saying which, and the mimic message names no joint at all. In buildPinocchioModel, joints that are not actuated are skipped before pinocchioJoint is called, and isActuated is false only for Fixed. The types that can reach the throw are therefore Floating and Planar, so one conditional is enough to put the kind into words. For a planar joint called base the text becomes "joint 'base' is planar: only revolute, continuous and prismatic joints are built". The mimic message takes the joint's own name and the name it follows from getMimic().

None of these places knows which robot is being built, except checkAgreement, which receives a label for that purpose. Handing the label to the others as well would spread it through functions that have no other use for it. Errors from the URDF parser would still lack it: a syntax error there says "URDF parse error at line" and a number, without the file. The loop in subject() handles one RobotCase at a time and has both c.label and c.urdf, so I catch there and rethrow with both in front. checkAgreement then no longer needs its label parameter. A file that cannot be read will have its path twice in the message, since the parser's text already contains it, and I accept that.

The exception then leaves the initialiser of the static vector and passes through RunSpecifiedBenchmarks into main, where nothing catches it today. The program ends in std::terminate, and what the user sees depends on the runtime. A catch around RunSpecifiedBenchmarks prints the message to standard error and returns 1. printRatios is not reached in that case, as is already so today.

I also consider calling subject(0) in main before the run, or SkipWithError inside each benchmark function. The first would load the robots even when the benchmarks are only being listed. The second would repeat the whole preparation for each benchmark, because a static whose initialiser throws is initialised again at the next call, and the program would still return 0. Catching in main avoids both. It relies on the benchmark library letting exceptions unwind through it, which is probably true of an ordinary build but should be checked against the one in use.

With main as the one place that prints failures, the "peers_bench: " prefix belongs there. I take it out of the individual messages so that it appears exactly once, and parser errors now carry it as well.

There are three things to pin down by hand. A wrong URDF path should give one line with the label and the path, and exit status 1. A small offset added temporarily to one Jacobian should show up under that Jacobian's name with a nonzero value. An ordinary run should still print its timings and the ratio table and return 0.

@@ -21,6 +21,7 @@
 #include <pinocchio/algorithm/kinematics.hpp>
 #include <pinocchio/multibody.hpp>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,7 +98,10 @@
     return pinocchio::JointModelPrismaticUnaligned(axis.normalized());
   }
   if (joint.getType() != yarvel::JointType::Revolute && !continuous) {
-    throw std::runtime_error("peers_bench: joint '" + joint.getName() + "' has another type");
+    const bool planar = joint.getType() == yarvel::JointType::Planar;  // fixed ones are folded
+    throw std::runtime_error("joint '" + joint.getName() + "' is " +
+                             (planar ? "planar" : "floating") +
+                             ": only revolute, continuous and prismatic joints are built");
   }
   if (axis == Eigen::Vector3d::UnitX()) {
     return continuous ? pinocchio::JointModel(pinocchio::JointModelRUBX())
@@ -124,7 +128,10 @@
     const yarvel::Transform origin = joint->getOrigin();
     placement = placement * pinocchio::SE3(origin.rotation(), origin.translation());
     if (!joint->isActuated()) continue;
-    if (joint->getMimic()) throw std::runtime_error("peers_bench: mimic joints are not built");
+    if (joint->getMimic()) {
+      throw std::runtime_error("joint '" + joint->getName() + "' mimics '" +
+                               joint->getMimic()->joint + "': mimic joints are not built");
+    }
     parent = model.addJoint(parent, pinocchioJoint(*joint), placement, joint->getName());
     placement.setIdentity();
   }
@@ -133,24 +140,31 @@
 }
 
 // Both libraries must agree on every call before their times mean anything.
-void checkAgreement(const Subject& s, const char* label) {
+void checkAgreement(const Subject& s) {
   pinocchio::Data data(s.model);
   pinocchio::Data::Matrix6x expected = pinocchio::Data::Matrix6x::Zero(6, s.model.nv);
   for (std::size_t n = 0; n < 8; ++n) {
     pinocchio::forwardKinematics(s.model, data, s.pinocchio_q[n]);
     const pinocchio::SE3& pose = pinocchio::updateFramePlacement(s.model, data, s.frame);
     const yarvel::Transform mine = s.fk->compute(s.yarvel_q[n]);
-    double error = (mine.rotation() - pose.rotation()).cwiseAbs().maxCoeff() +
-                   (mine.translation() - pose.translation()).cwiseAbs().maxCoeff();
+    const double pose_error = (mine.rotation() - pose.rotation()).cwiseAbs().maxCoeff() +
+                              (mine.translation() - pose.translation()).cwiseAbs().maxCoeff();
+    double analytic_error = 0.0, geometric_error = 0.0;
     for (const auto frame : {pinocchio::LOCAL_WORLD_ALIGNED, pinocchio::LOCAL}) {
       pinocchio::computeFrameJacobian(s.model, data, s.pinocchio_q[n], s.frame, frame, expected);
-      const auto kind = frame == pinocchio::LOCAL ? yarvel::JacobianType::Geometric
-                                                  : yarvel::JacobianType::Analytic;
-      error += (s.jacobian->compute(s.yarvel_q[n], kind) - expected).cwiseAbs().maxCoeff();
-    }
-    if (!(error < 1e-9)) {
-      throw std::runtime_error(std::string("peers_bench: ") + label +
-                               ": yarvel and Pinocchio disagree by " + std::to_string(error));
+      const bool local = frame == pinocchio::LOCAL;
+      const auto kind = local ? yarvel::JacobianType::Geometric : yarvel::JacobianType::Analytic;
+      double& error = local ? geometric_error : analytic_error;
+      error = (s.jacobian->compute(s.yarvel_q[n], kind) - expected).cwiseAbs().maxCoeff();
+    }
+    if (!(pose_error + analytic_error + geometric_error < 1e-9)) {
+      // Streamed because std::to_string would show a difference of 1e-8 as 0.000000.
+      std::ostringstream message;
+      message << "yarvel and Pinocchio disagree by " << pose_error << " (pose), " << analytic_error
+              << " (analytic Jacobian) and " << geometric_error
+              << " (geometric Jacobian) at configuration " << n << ", q = ["
+              << s.yarvel_q[n].transpose() << "]";
+      throw std::runtime_error(message.str());
     }
   }
 }
@@ -163,7 +177,7 @@
   s.frame = buildPinocchioModel(s.fk->getChain(), s.model);
   s.data = std::make_unique<pinocchio::Data>(s.model);
   sampleConfigurations(s);
-  checkAgreement(s, c.label);
+  checkAgreement(s);
   return s;
 }
 
@@ -171,7 +185,13 @@
   static const std::vector<Subject> subjects = [] {
     yarvel::getLogger()->set_level(spdlog::level::warn);
     std::vector<Subject> all;
-    for (const RobotCase& c : robotCases()) all.push_back(makeSubject(c));
+    for (const RobotCase& c : robotCases()) {
+      try {
+        all.push_back(makeSubject(c));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(c.label) + " (" + c.urdf + "): " + e.what());
+      }
+    }
     return all;
   }();
   return subjects.at(robot);
@@ -277,7 +297,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerBenchmarks();
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& e) {
+    // The first benchmark to run prepares the robots; without them no time means anything.
+    std::fprintf(stderr, "peers_bench: %s\n", e.what());
+    return 1;
+  }
   reporter.printRatios();
   benchmark::Shutdown();
   return 0;
